TNxScrollBar::UpdateBar writes out its own error handling to reset FUpdating, although the grid already has a shared way to undo something on an error while leaving a freed grid untouched. It also tests FHeld == 0 twice in a row to decide on the scroll event. Please simplify both, so that the re-entry guard and the event rule are easy to check. Behaviour must stay exactly as it is.

UpdateBar sets FUpdating, runs its whole body in a try block and ends with two handlers. The first rethrows EGridFreed without touching the bar, because the bar may be gone with its grid. The second clears FUpdating and rethrows everything else. After the handlers, the normal path clears the flag again. So the guard is set at the top of the function and cleared at the bottom, and the rule about a freed grid is spelled out by hand. The header that declares this class already has Undoing, which has exactly those two handlers: EGridFreed passes through, and any other error runs the undo step before it goes on.

My plan is to make the body a local lambda called Show and to run it through Undoing, with a reset of FUpdating as the undo step. Setting the flag, running the body and clearing the flag then stand next to each other. A scope guard such as TScopeExit would be shorter, but it would also write FUpdating while EGridFreed unwinds, which is the one case that must leave the bar alone. ErrorOf followed by a rethrow would work too, but Undoing says directly what is meant here and keeps the plain rethrow. A separate member function for the body would need a declaration in the header, and a local lambda avoids that.

The lambda also lets the event part leave early. Today From is computed in every case, then FHeld == 0 guards the reset of FHeldFrom, and the same test guards the event once more. I return first when FHeld is not 0, and after that FHeldFrom can be read and cleared without a condition. A second return covers the case where From equals FPosition. The order that matters stays: FHeldFrom is cleared and FEvents is incremented before DoScrollEvent runs, so a handler that changes the bar finds the same state as now.

Take a bar that is not held, with WindowPos 3, FPosition 5 and FHeldFrom -1. The present lines give From the value 3 and fire the event with 5, and the new lines do the same. With FHeld at 1, the first update stores 3 in FHeldFrom and fires nothing in either form. If a later update runs with FHeld at 0 and WindowPos already at 5, From is still 3, so the event fires once with 5 and FHeldFrom goes back to -1.

Tests should pin down three things. A handler that raises an ordinary error must leave the bar able to update again afterwards. A held move must fire one event on release, and none when the bar ends where it started. A handler that frees the grid must let EGridFreed out with no write to the bar, which probably needs a memory checker to prove. No signature changes, so the callers that hold and release events need no adjustment.

@@ -174,8 +174,7 @@
 
 void TNxScrollBar::UpdateBar() {
   if (FUpdating || FControl == nullptr || !FControl->HandleAllocated()) return;
-  FUpdating = true;
-  try {
+  const auto Show = [&] {
     HWND W = FControl->Handle();
     const int WindowPos = GetScrollPos(W, BarCode());
     if (FHeld > 0 && FHeldFrom < 0) FHeldFrom = WindowPos;
@@ -204,19 +203,18 @@
         InvalidateFrame(W);
       }
     }
+    // While held, the event waits for the release; FHeldFrom keeps where the window's bar stood.
+    if (FHeld != 0) return;
     // The event fires when the window's bar moved, by this update or by those while it was held.
     const int From = FHeldFrom >= 0 ? FHeldFrom : WindowPos;
-    if (FHeld == 0) FHeldFrom = -1;
-    if (FHeld == 0 && From != FPosition) {
-      ++FEvents;
-      FControl->DoScrollEvent(this, FPosition);
-    }
-  } catch (const EGridFreed&) {
-    throw;
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
+    FHeldFrom = -1;
+    if (From == FPosition) return;
+    ++FEvents;
+    FControl->DoScrollEvent(this, FPosition);
+  };
+  // (The bar may be gone with a freed grid: Undoing lets that end pass without the reset.)
+  FUpdating = true;
+  Undoing(Show, [this] { FUpdating = false; });
   FUpdating = false;
 }
 
